Colour settings can name just five desktop system colours: clBtnFace, clHighlight, clHighlightText, clWindow and clWindowText. Other familiar names from the same palette, such as clBtnShadow, clGrayText or clInfoBk, are not recognised, so anyone who wants one must know its number and write it as "$FF000010". Please accept the usual cl… names for the system colours numbered 0 to 24 when a colour is read, in any letter case like the existing names. What gets written must stay exactly as it is today: system colours without a written name still come out as hexadecimal, so stored settings keep their format.

StringToColor trims its text and compares it with the entries of NamedColors, ignoring case. That table holds the sixteen basic colours, clNone and five system colours: clBtnFace, clHighlight, clHighlightText, clWindow and clWindowText. A text that matches none of them goes on to be treated as a number, and a word such as clBtnShadow is not a number in any base used here. The function therefore reports failure for a name that is perfectly ordinary next to clBtnFace.

The failure is easy to miss from outside. The highlighter colour store calls StringToColor for a token's foreground and background without looking at the result, so an unknown name there just leaves the colour that was already set. The value itself is no obstacle: a TColor of the form 0xFF0000nn already stands for any colour of the desktop's palette, and the view resolves it. Only the vocabulary is short, so this is the right place to extend it.

The obvious move is to append the missing names to NamedColors, but that table serves both directions. ColorToString returns the first entry whose value matches, so clSystemColor | 16 would start to come out as "clBtnShadow" instead of "$FF000010". That changes what the settings store contains, and a program that knows only the current names could no longer read it. I therefore keep NamedColors as the list of names that are written, and put the additional names in a second table, SystemColorNames, which only StringToColor consults.

The numbers follow the Windows system colour indexes, which the existing constants already use: clWindow is 5, clWindowText is 8, and clHighlight, clHighlightText and clBtnFace are 13, 14 and 15. The twenty other indexes from 0 to 24 go into the new table, written as clSystemColor | n so that the index can be read directly. I do not repeat the five existing names there, because a second copy could drift away from the first. I also do not declare twenty new constants, since nothing but this lookup needs them.

With two tables to search, the comparison loop moves into a small helper, FindColor, which sets the colour and returns true on a match and leaves the colour alone otherwise. It is a template because the two arrays differ in length. StringToColor asks it for NamedColors first and SystemColorNames second, so the names known today resolve as before, and a text in neither table still reaches the numeric parsing with the colour untouched.

Take "clBtnShadow". At present the loop finds no entry, the text is no number, and the caller's colour keeps its old value. With the second table the result is true and the colour becomes 0xFF000010, which is -16777200 as a signed TColor. " CLINFOBK " behaves the same way and gives 0xFF000018, because trimming and case-insensitive matching apply to both tables. By contrast, ColorToString(clSystemColor | 16) gives "$FF000010" both before and after, since it never looks at the new table.

There are two consequences to accept. A setting that already holds one of these names, and has been ignored so far, takes effect from now on, which is the purpose. Also, such a name does not survive a save: it is read as a value and written back as hexadecimal, with the colour itself intact. The comment in ColorToString uses clSystemColor | 3 as its example of a colour without a name, and that is no longer quite true once clInactiveCaption can be read, so the comment needs to say which table decides. Whether the view maps every one of the twenty indexes to a sensible desktop colour still has to be checked, though the hexadecimal form probably reaches the same code already.

A test should pin down a few of the new names with their exact values, including index 0 for clScrollBar and 24 for clInfoBk, plus one in mixed case. It should check that ColorToString still gives "$FF000010" for index 16 and "clBtnFace" for index 15, so that nobody merges the tables later. An invented name such as "clNoSuchColour" should still return false and leave the passed colour unchanged.

@@ -12,7 +12,8 @@
     TColor Color;
 };
 // ColorToString returns the first entry whose value matches, and StringToColor matches these names
-// without regard to case, so each colour here round-trips by name.
+// without regard to case, so each colour here round-trips by name. A name added here changes what
+// is written to the settings; names that are only read belong in SystemColorNames.
 constexpr TNamedColor NamedColors[] = {
     {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
     {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
@@ -21,6 +22,33 @@
     {"clBtnFace", clBtnFace}, {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
     {"clWindow", clWindow}, {"clWindowText", clWindowText}, {"clNone", clNone},
 };
+
+// The system colours 0 to 24 that NamedColors lacks, numbered as Windows numbers them. Only
+// StringToColor knows these names; ColorToString keeps writing the colours in hexadecimal.
+constexpr TNamedColor SystemColorNames[] = {
+    {"clScrollBar", clSystemColor | 0}, {"clBackground", clSystemColor | 1},
+    {"clActiveCaption", clSystemColor | 2}, {"clInactiveCaption", clSystemColor | 3},
+    {"clMenu", clSystemColor | 4}, {"clWindowFrame", clSystemColor | 6},
+    {"clMenuText", clSystemColor | 7}, {"clCaptionText", clSystemColor | 9},
+    {"clActiveBorder", clSystemColor | 10}, {"clInactiveBorder", clSystemColor | 11},
+    {"clAppWorkSpace", clSystemColor | 12}, {"clBtnShadow", clSystemColor | 16},
+    {"clGrayText", clSystemColor | 17}, {"clBtnText", clSystemColor | 18},
+    {"clInactiveCaptionText", clSystemColor | 19}, {"clBtnHighlight", clSystemColor | 20},
+    {"cl3DDkShadow", clSystemColor | 21}, {"cl3DLight", clSystemColor | 22},
+    {"clInfoText", clSystemColor | 23}, {"clInfoBk", clSystemColor | 24},
+};
+
+// Looks the name up without regard to case; color is left alone when the table lacks it.
+template <typename TTable>
+bool FindColor(const TTable &table, const QString &name, TColor &color)
+{
+    for (const auto &named : table)
+        if (name.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0) {
+            color = named.Color;
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 QString ColorToString(TColor color)
@@ -28,19 +56,17 @@
     for (const auto &named : NamedColors)
         if (named.Color == color)
             return QString::fromLatin1(named.Name);
-    // A colour that has no name is written as eight uppercase hexadecimal digits of its unsigned
-    // value, so 0x00123456 gives "$00123456" and clSystemColor | 3 gives "$FF000003".
+    // A colour not in NamedColors is written as eight uppercase hexadecimal digits of its unsigned
+    // value, so 0x00123456 gives "$00123456" and clSystemColor | 3 gives "$FF000003", even though
+    // StringToColor also reads the latter as "clInactiveCaption".
     return QStringLiteral("$%1").arg(static_cast<quint32>(color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
 bool StringToColor(const QString &text, TColor &color)
 {
     const QString t = text.trimmed();
-    for (const auto &named : NamedColors)
-        if (t.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0) {
-            color = named.Color;
-            return true;
-        }
+    if (FindColor(NamedColors, t, color) || FindColor(SystemColorNames, t, color))
+        return true;
     bool ok = false;
     // Unsigned parsing lets "$FF000005" reach the system-colour range; the cast below turns such
     // values into the negative TColor the constants use.
